A start-up of D3DRenderer11 that fails partway leaves the renderer half built. If the sprite font cannot be loaded, Initialize returns false, yet the device, the swap chain and a running UI stay behind, and the thread's COM initialisation stays open. An exception from an earlier step also leaves behind what was already made. We want a failed Initialize on a new renderer to leave it empty: GetDevice and the other accessors return null, no UI is running, and COM is closed again. Error texts, the false result, exceptions and a successful start should stay as they are.

Initialize writes each object straight into a member as soon as it exists. D3D11CreateDeviceAndSwapChain fills m_swapChain, m_device and m_deviceContext, then the back buffer and its view follow, then the depth buffer, its view and the two states. Any of these steps can throw through ThrowIfFailed, and nothing undoes the ones before it. The renderer that survives the exception holds whatever had been made up to that point.

The sprite font is the worst case, because it comes last. By then CoInitialize has run, StartUserInterface has started the UI library on the window, and m_spriteBatch is set. The catch block reports the problem and returns false, and the comment above it says outright that the device, the UI and the batch are released only with the renderer. So a caller that gets false still has a renderer whose GetDevice returns a device and whose UI back ends are attached to the window.

That matters for anyone who tries again on the same object. A second Initialize would call StartUserInterface while the first UI is still running, so it would probably make a second UI context and lose track of the first one. The COM count is also off: com_init.h expects callers to keep their initialise and uninitialise calls paired, and the failure path opens one initialisation that it never closes.

The cause is that the members serve both as the finished renderer and as the scratch space for building it. I want to separate these two roles. The start-up builds into a local StartObjects, which holds the same ComPtr types as the members plus the viewport, and the members are assigned only when every step that can report a failure has succeeded. If anything throws or returns early, the local goes out of scope and its ComPtr members release what they hold.

The alternative that the code itself suggests is a clean-up routine that resets every member in a catch block and again on the font path. I decide against it because it is a second list of members that has to match the first one, and a step added later could easily be left out of it. With locals, the release follows from scope, and it covers the COMException path, the SpriteBatch constructor's exception and the early return in the same way.

The order of the last steps has to change slightly. Today the UI starts before the batch and the font, so a font failure always finds it running. StartUserInterface is a member function that returns void, so Initialize learns of no failure from it. That makes it the natural last step: it runs after the hand-over, when m_device and m_deviceContext are set and nothing after it can fail. I see no dependency of the batch or the font on the UI, since of the renderer's objects their constructors take only the context and the device.

COM needs its own small guard, because it is a count and not an object. ComOpening is constructed just after CoInitialize has succeeded, and its destructor calls CoUninitialize unless Keep has been called. S_FALSE is also a success that needs a matching CoUninitialize, so the guard does not look at which success code came back. If CoInitialize itself fails, ThrowIfFailed throws before the guard exists, and nothing is closed that was never opened.

The order of destruction is worth checking. The font and the batch are declared after the guard, and StartObjects is declared before it. On a failed start the font and batch pointers therefore go first, then COM is closed, and then the graphics objects are released, with the device last because it is the first member of StartObjects. As com_init.h says that nothing here needs an apartment, releasing the graphics objects after CoUninitialize is safe.

Building into a local also lets me divide the long body by stage. CreateDevice makes the device, context and swap chain, CreateBackBufferView makes the texture and its view, CreateDepthStencil makes the depth pair, and SetStartStates creates and binds the two states and the viewport. They are file-local functions in the unnamed namespace, so the class declaration needs nothing new. Each takes the StartObjects by reference and writes only to that, which makes it plain that a stage cannot touch the renderer.

Take a new renderer on a 1280 by 720 window, on a thread with no open COM initialisation, with the font file missing. Under the present lines the error box appears and Initialize returns false, but GetDevice returns a live device, the UI is running, and CoInitializeCount gives 1. Under the new lines the same box appears and the result is still false, but GetDevice, GetDeviceContext, GetSwapChain and GetDepthStencilBuffer all return null, no UI has been started, and CoInitializeCount gives 0.

For an earlier failure, suppose CreateDepthStencilState returns a failure code. Today the COMException leaves with the text "Failed to create depth stencil state." while the device, the swap chain, the back buffer, its view, the depth buffer and the depth view all stay in members. With the new lines the exception has the same result code and the same text, and it still names D3DRenderer11::Initialize, because ThrowIfFailed passes that name as a literal. All six objects are released as the exception leaves Initialize.

A successful start has to end where it ends today. The swap chain description, the depth-stencil settings, the stencil reference of 1 and the full-window viewport are unchanged, and the states are bound on the same context in the same sequence. The viewport is kept in StartObjects as well as being set on the context, because m_viewport has to receive it at the hand-over for later rebinding. COM stays open after a success, exactly as it does now, because Keep is called before the members are filled.

The two early checks, for the processor and for an empty adapter list, run before anything is made, so they keep their position and their messages. A renderer that has already started is probably never started again, so I aim the change at the failed first start and do not add a restart. The file's opening comment and the comment on the font's try block both need rewording, because the first lists the UI before the font and the second describes the leftovers that no longer exist.

A test should start a renderer from a folder without the font file, then check that Initialize returns false, that the four accessors give null and that CoInitializeCount equals its value before the call. It should then go back to the content folder, call Initialize on the same object and expect true, since that retry is what the leftovers get in the way of. A normal start should still be checked for non-null accessors and for one more open COM initialisation than before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Direct3D 11 device, immediate context and swap chain for the window, then the back
  * buffer's view, a depth-stencil buffer and view of the same size, the start states, the viewport,
- * the UI library's back ends and the sprite font. Per frame, VPreRender pushes and clears the back
+ * the sprite font and the UI library's back ends. Start-up hands the objects to the renderer only
+ * when every step that can fail has succeeded. Per frame, VPreRender pushes and clears the back
  * buffer and opens a UI frame when none is open, VPresent draws that frame and presents, and
  * VPostRender pops the target. Render targets form a stack whose top is what is bound, and
  * m_userInterfaceFrameOpen ties the frame opened in VPreRender to the one drawn in VPresent.
@@ -12,8 +13,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/app_window.h"
 #include "engine/com_exception.h"
@@ -39,31 +42,39 @@
   if (FAILED(hr)) throw COMException(hr, message, __FILE__, "D3DRenderer11::Initialize", line);
 }
 
-}  // namespace
-
-D3DRenderer11::D3DRenderer11() = default;
-
-// The UI back ends shut down in the body, while the device and context members are still held,
-// since members are released only after it; without a started UI this does nothing.
-D3DRenderer11::~D3DRenderer11() { StopUserInterface(); }
-
-bool D3DRenderer11::Initialize(const AppWindow& window) {
-  if (!DirectX::XMVerifyCPUSupport()) {
-    ReportError(std::string("This processor lacks the vector instructions the renderer needs."));
-    return false;
-  }
-  // GetAdapters builds the list on first use and ends the process when no DXGI factory can be
-  // made.
-  if (GetAdapters().empty()) {
-    ReportError(std::string("No IDXGI Adapters found."));
-    return false;
-  }
-
-  // The one size sizes the back buffer, the depth buffer and the viewport alike, so the three
-  // match.
-  const UINT width = static_cast<UINT>(window.GetWidth());
-  const UINT height = static_cast<UINT>(window.GetHeight());
-
+// What a start-up has made so far, held outside the renderer until nothing is left to fail. Going
+// out of scope before that releases all of it, the device last.
+struct StartObjects {
+  ComPtr<ID3D11Device> device;
+  ComPtr<ID3D11DeviceContext> context;
+  ComPtr<IDXGISwapChain> swapChain;
+  ComPtr<ID3D11Texture2D> backBuffer;
+  ComPtr<ID3D11RenderTargetView> renderTargetView;
+  ComPtr<ID3D11Texture2D> depthStencilBuffer;
+  ComPtr<ID3D11DepthStencilView> depthStencilView;
+  ComPtr<ID3D11DepthStencilState> depthStencilState;
+  ComPtr<ID3D11RasterizerState> rasterizerState;
+  D3D11_VIEWPORT viewport{};
+};
+
+// Made after a successful CoInitialize; closes that initialisation again unless it is kept.
+class ComOpening {
+ public:
+  ComOpening() = default;
+  ~ComOpening() {
+    if (!m_kept) CoUninitialize();
+  }
+  ComOpening(const ComOpening&) = delete;
+  ComOpening& operator=(const ComOpening&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  bool m_kept = false;
+};
+
+// The device, its immediate context and the window's swap chain.
+void CreateDevice(StartObjects& made, const AppWindow& window, UINT width, UINT height) {
   DXGI_SWAP_CHAIN_DESC swapChainDesc{};
   swapChainDesc.BufferDesc.Width = width;
   swapChainDesc.BufferDesc.Height = height;
@@ -86,16 +97,23 @@
   // A null adapter makes the device on the default adapter, not on one picked from the list.
   HRESULT hr =
       D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &featureLevel, 1, D3D11_SDK_VERSION,
-                                    &swapChainDesc, &m_swapChain, &m_device, nullptr, &m_deviceContext);
+                                    &swapChainDesc, &made.swapChain, &made.device, nullptr, &made.context);
   ThrowIfFailed(hr, "Failed to create the swap chain, Direct3D device, and Direct3D device context.", __LINE__);
-
+}
+
+// The swap chain's back buffer and the view that draws into it.
+void CreateBackBufferView(StartObjects& made) {
   // Buffer 0 is the back buffer; the view made on it is the one VPreRender pushes and clears.
-  hr = m_swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(m_backBuffer.GetAddressOf()));
+  HRESULT hr = made.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D),
+                                         reinterpret_cast<void**>(made.backBuffer.GetAddressOf()));
   ThrowIfFailed(hr, "Failed to get back buffer.", __LINE__);
 
-  hr = m_device->CreateRenderTargetView(m_backBuffer.Get(), nullptr, &m_renderTargetView);
+  hr = made.device->CreateRenderTargetView(made.backBuffer.Get(), nullptr, &made.renderTargetView);
   ThrowIfFailed(hr, "Failed to create render target view.", __LINE__);
-
+}
+
+// The window's depth-stencil buffer and its view.
+void CreateDepthStencil(StartObjects& made, UINT width, UINT height) {
   // Same size and single sample as the back buffer, so the two can be bound together; 24-bit depth
   // with 8 bits of stencil for the start state's stencil counts.
   D3D11_TEXTURE2D_DESC depthDesc{};
@@ -109,7 +127,7 @@
   depthDesc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
   depthDesc.CPUAccessFlags = 0;
   depthDesc.MiscFlags = 0;
-  hr = m_device->CreateTexture2D(&depthDesc, nullptr, &m_depthStencilBuffer);
+  HRESULT hr = made.device->CreateTexture2D(&depthDesc, nullptr, &made.depthStencilBuffer);
   ThrowIfFailed(hr, "Failed to create depth stencil buffer.", __LINE__);
 
   D3D11_DEPTH_STENCIL_VIEW_DESC depthViewDesc{};
@@ -117,41 +135,75 @@
   depthViewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
   depthViewDesc.Flags = 0;
   depthViewDesc.Texture2D.MipSlice = 0;
-  hr = m_device->CreateDepthStencilView(m_depthStencilBuffer.Get(), &depthViewDesc, &m_depthStencilView);
+  hr = made.device->CreateDepthStencilView(made.depthStencilBuffer.Get(), &depthViewDesc, &made.depthStencilView);
   ThrowIfFailed(hr, "Failed to create depth stencil view.", __LINE__);
-
+}
+
+// Makes the start states and binds them, with the viewport, on the new context.
+void SetStartStates(StartObjects& made, UINT width, UINT height) {
   const D3D11_DEPTH_STENCIL_DESC depthStencilDesc = StartDepthStencilDesc();
-  hr = m_device->CreateDepthStencilState(&depthStencilDesc, &m_depthStencilState);
+  HRESULT hr = made.device->CreateDepthStencilState(&depthStencilDesc, &made.depthStencilState);
   ThrowIfFailed(hr, "Failed to create depth stencil state.", __LINE__);
   // Reference 1; the start state's ALWAYS stencil test and its ops never use it.
-  m_deviceContext->OMSetDepthStencilState(m_depthStencilState.Get(), 1);
+  made.context->OMSetDepthStencilState(made.depthStencilState.Get(), 1);
 
   // Full window, depth 0 to 1; VPopRenderTarget sets it again whenever it rebinds a lower target.
-  m_viewport = D3D11_VIEWPORT{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
-  m_deviceContext->RSSetViewports(1, &m_viewport);
+  made.viewport = D3D11_VIEWPORT{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
+  made.context->RSSetViewports(1, &made.viewport);
 
   const D3D11_RASTERIZER_DESC rasterizerDesc = StartRasterizerDesc();
-  hr = m_device->CreateRasterizerState(&rasterizerDesc, &m_rasterizerState);
+  hr = made.device->CreateRasterizerState(&rasterizerDesc, &made.rasterizerState);
   ThrowIfFailed(hr, "Failed to create rasterizer state.", __LINE__);
-  m_deviceContext->RSSetState(m_rasterizerState.Get());
+  made.context->RSSetState(made.rasterizerState.Get());
+}
+
+}  // namespace
+
+D3DRenderer11::D3DRenderer11() = default;
+
+// The UI back ends shut down in the body, while the device and context members are still held,
+// since members are released only after it; without a started UI this does nothing.
+D3DRenderer11::~D3DRenderer11() { StopUserInterface(); }
+
+bool D3DRenderer11::Initialize(const AppWindow& window) {
+  if (!DirectX::XMVerifyCPUSupport()) {
+    ReportError(std::string("This processor lacks the vector instructions the renderer needs."));
+    return false;
+  }
+  // GetAdapters builds the list on first use and ends the process when no DXGI factory can be
+  // made.
+  if (GetAdapters().empty()) {
+    ReportError(std::string("No IDXGI Adapters found."));
+    return false;
+  }
+
+  // The one size sizes the back buffer, the depth buffer and the viewport alike, so the three
+  // match.
+  const UINT width = static_cast<UINT>(window.GetWidth());
+  const UINT height = static_cast<UINT>(window.GetHeight());
+
+  // Local, so that an exception or an early return below releases whatever exists by then.
+  StartObjects made;
+  CreateDevice(made, window, width, height);
+  CreateBackBufferView(made);
+  CreateDepthStencil(made, width, height);
+  SetStartStates(made, width, height);
 
   // The image loaders need COM on this thread.
-  hr = CoInitialize(nullptr);
+  const HRESULT hr = CoInitialize(nullptr);
   // COM already started on this thread returns S_FALSE, a success code, so it does not throw.
   ThrowIfFailed(hr, "Failed to CoInitialize.", __LINE__);
-
-  // Kept so that VPreRender can tell whether the window still exists before a UI frame.
-  m_window = window.GetHwnd();
-  // The UI's DirectX half takes the device and context, so it starts only after they exist.
-  StartUserInterface(m_window);
-
-  m_spriteBatch = std::make_unique<DirectX::SpriteBatch>(m_deviceContext.Get());
+  // S_FALSE counts as an initialisation too, so either success is closed again on a failed start.
+  ComOpening comOpening;
+
+  auto spriteBatch = std::make_unique<DirectX::SpriteBatch>(made.context.Get());
   // Each char is widened to one wchar_t, which holds exactly for an ASCII path like this one.
   const std::wstring fontFile(kSpriteFontFile, kSpriteFontFile + std::char_traits<char>::length(kSpriteFontFile));
-  // A font that cannot be loaded is reported and Initialize returns false; the device, UI and
-  // batch made before it are released with the renderer.
+  std::unique_ptr<DirectX::SpriteFont> spriteFont;
+  // A font that cannot be loaded is reported and Initialize returns false; the device objects and
+  // the batch made before it are released on that return, and the UI has not started yet.
   try {
-    m_spriteFont = std::make_unique<DirectX::SpriteFont>(m_device.Get(), fontFile.c_str());
+    spriteFont = std::make_unique<DirectX::SpriteFont>(made.device.Get(), fontFile.c_str());
   } catch (const std::exception& exception) {
     // A font that is not there most often means the program was started outside
     // the folder that holds its content; one that is there is broken in itself.
@@ -162,6 +214,27 @@
                 (there ? "" : "\nThe program reads its content from the folder it is started in."));
     return false;
   }
+
+  // Every step that can report a failure is done, so the renderer takes everything over.
+  comOpening.Keep();
+  m_device = std::move(made.device);
+  m_deviceContext = std::move(made.context);
+  m_swapChain = std::move(made.swapChain);
+  m_backBuffer = std::move(made.backBuffer);
+  m_renderTargetView = std::move(made.renderTargetView);
+  m_depthStencilBuffer = std::move(made.depthStencilBuffer);
+  m_depthStencilView = std::move(made.depthStencilView);
+  m_depthStencilState = std::move(made.depthStencilState);
+  m_rasterizerState = std::move(made.rasterizerState);
+  m_viewport = made.viewport;
+  m_spriteBatch = std::move(spriteBatch);
+  m_spriteFont = std::move(spriteFont);
+
+  // Kept so that VPreRender can tell whether the window still exists before a UI frame.
+  m_window = window.GetHwnd();
+  // The UI's DirectX half takes the device and context members, so it starts only after they are
+  // set; being last, it never runs in a start that fails.
+  StartUserInterface(m_window);
   return true;
 }
 
